The main window reopens at its stored position even when that position is on a monitor that has since been unplugged, so the user gets a window they cannot see or reach. A window kept on a monitor to the left of or above the main one always comes back at coordinate 0 instead. The window should open somewhere reachable, and it should also come back into view if its monitor goes away while the program runs. Unless the user moves or resizes it in the meantime, its own place should be remembered and used again once the monitor returns.

The constructor fetches the stored `rt::WindowPlacement` and, when the stored width and height are both above zero, passes it to `setGeometry()` with two corrections. Negative coordinates become 0, and the size is raised to at least 400 by 300. Nothing in that call asks which screens are attached. The placement is only a set of numbers, and it stays meaningful only as long as the monitors are the same as when it was saved.

Take a stored place of x 2100, y 60, width 1600 and height 900, from a second monitor to the right of a 1920 by 1080 one. With both monitors attached, it works. With only the first attached, the present lines still call `setGeometry(2100, 60, 1600, 900)`, and the whole frame lies past the right edge. Some window systems probably rescue such a window, but the code should not depend on that.

The clamp to 0 fails in the other direction. If the second monitor stands on the left, its coordinates are negative, so a frame stored at x -1700, y 80 is valid there. Today `std::max(0, p->x)` moves it to x 0, and `closeEvent()` then stores that 0. The user loses the place at every start, although nothing is wrong with the monitors.

So the lower limit has to be the left and top of the area that all the screens cover together, rather than 0. With one screen at the origin that limit is 0, and a stored -8 still becomes 0 as the present comment promises. With a screen starting at -1920, the -1700 survives. I take `QScreen::geometry()` here and not `availableGeometry()`, because a panel along the top would otherwise shift frames that open at y 0 today.

After that clamp I need a test for whether the user can take hold of the frame. I use a strip 24 pixels high along the top edge and ask for at least 80 pixels of its width on one screen. Requiring the whole frame to fit would be too strict: a frame that spans two monitors, or hangs partly over an edge, is often deliberate, and it should keep its position and its size. Only a frame that fails this test is moved into the primary screen and reduced to fit.

For the example at x 2100, assume the primary screen has 1920 by 1040 available. The moved frame keeps 1600 by 900, x is limited to 320 and y stays 60, so it opens at 320, 60. The area used for this starts 32 pixels below the top, because `setGeometry()` describes a window without its title bar, and a frame flush with the top would have its title bar out of reach.

Moving the frame raises a second question: what should `closeEvent()` save? If it saved the position on the primary screen, one morning without the second monitor would erase the place for good. I therefore keep both rectangles, the place the user wants and the one the frame was given in its stead. If the frame still stands at the substitute when it closes, the wanted place is written. If the user has moved or resized it, the current geometry is written, as now.

Comparing with the substitute exactly would be fragile, since a window system may shift a window by the width of its borders once it is shown. I accept an offset of up to 48 pixels in total, with the size unchanged, as the same place. The cost is that a small nudge by the user goes unnoticed while the frame stands in for a missing monitor. That tolerance applies only while a substitute is in use. In the ordinary case every move is saved exactly.

For monitors that disappear during a run, `QGuiApplication::screenRemoved` is the obvious hook. By the time a handler runs, though, the window system or Qt may already have moved the window, and the user's place would be gone. The frame already has a one-second timer, so I let `tick()` compare the screens with those seen last. While they are the same, it notes where the frame stands. When they differ, it works from the place noted before the change, which is at most about a second old while ticks arrive on time.

When the screens change, a frame whose wanted place is still reachable, and which is not standing in elsewhere, is left alone. Otherwise the place is worked out again for the new screens. The same path brings the frame back when the monitor returns, because the wanted place then passes the test. A minimised frame is skipped until it is up again, since its geometry may not be worth noting, and so is a moment when no screens are reported at all.

A maximised frame needs some care. Its plain geometry is `normalGeometry()`, which `closeEvent()` already uses, and I keep that rule for noting the place as well. To move such a frame during a run, the maximised state is lifted, the geometry set, and the state put back, so that the window system maximises it on the screen it now belongs to. The check in `tick()` comes before `firstTick()`, because `firstTick()` records the frame's width for the toolbar window and should see the final one.

The header stays as it is, so the state cannot become a member of `MainFrame`. A file-level `g_place` beside `g_frameWidth` suits the way this file already keeps the frame's width, and `MainMenu()` runs one frame at a time. The constructor fills it afresh for every frame, including one without a stored place, so nothing carries over from an earlier login. The stored format does not change: the same `WindowPlacement` goes through `UpdateWindow()`, only with better numbers.

Tests can go through the settings object and the frame itself. One should store a place far beyond the right edge, construct a frame and check that its top edge lies on a screen, then close it untouched and check that `FetchWindow()` still returns the stored place. A second should move that frame well away before closing and expect the new place. A third should confirm that -8 still opens at 0 with one screen at the origin, and that a size of 200 by 200 still becomes 400 by 300.

Losing a monitor during a run is harder to test, because the screen list belongs to the platform plugin. What can be pinned down without that is that `tick()` leaves a frame alone while the screens stay the same, even one that a test has put partly off the screen. Unplugging and reconnecting a real monitor, with the frame both plain and maximised, still has to be checked by hand on each window system, since the order in which the system moves windows probably differs.

@@ -5,6 +5,10 @@
  * pane. That order matters, because both windows are built from the builder that setUp() fills.
  * closeEvent() saves the place, stops the timer and calls the closed handler, which ends the loop
  * in MainMenu().
+ *
+ * The saved place may lie on a screen that is no longer there. The frame is then put where the user
+ * can reach it, and g_place keeps the user's own place for when the screen is back. Every tick
+ * compares the screens with those seen last, so this also works while the program runs.
  */
 #include "shell/mainframe.h"
 
@@ -31,13 +35,16 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -45,6 +52,31 @@
 // on a resize.
 int g_frameWidth = 0;
 
+// A stored size smaller than this is raised to it.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 300;
+// The user can take hold of the frame when this much of the width of a strip along its top edge
+// lies on one screen.
+constexpr int kEdgeHeight = 24;
+constexpr int kEdgeWidth = 80;
+// A geometry leaves out the title bar, so a frame that is moved onto a screen gets this much room
+// above it.
+constexpr int kTitleRoom = 32;
+// A window system may shift a window by its borders when it shows it. A shift of no more than this,
+// across and down together, does not count as a move by the user.
+constexpr int kBorderShift = 48;
+
+// Where the frame belongs. One frame runs at a time; its constructor fills this afresh.
+struct FramePlace {
+    // The screens as they were seen last.
+    QList<QRect> screens;
+    // Where the user wants the frame, whether or not its screen is there.
+    QRect wanted;
+    // Where the frame was put instead, while the wanted place is out of reach.
+    std::optional<QRect> standIn;
+};
+FramePlace g_place;
+
 // Both callers compare the result with "1", so the empty string given for a blank GV_USERINI
 // counts as switched off.
 QString userIni(const QString &section, const QString &key)
@@ -52,6 +84,109 @@
     if (GV_USERINI.isBlank())
         return QString();
     return rt::INICLASS(GV_USERINI.str(), rt::INICLASS::Storage::IniFile).Fetch(section, key, QStringLiteral("0"));
+}
+
+// The primary screen without its panels.
+QRect primaryArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 700);
+}
+
+// The whole screens, panels included, so that a panel that comes or goes is no change of screens.
+QList<QRect> screenRects()
+{
+    QList<QRect> rects;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        rects.append(screen->geometry());
+    return rects;
+}
+
+bool topEdgeShows(const QRect &place, const QList<QRect> &screens)
+{
+    const QRect edge(place.x(), place.y(), place.width(), kEdgeHeight);
+    // Rectangles that do not meet intersect in an empty one, whose width is 0.
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&edge](const QRect &screen) { return screen.intersected(edge).width() >= kEdgeWidth; });
+}
+
+// `place` moved no further than needed to lie inside `area`, and cut to its size when larger.
+QRect movedInto(const QRect &place, const QRect &area)
+{
+    const QSize size = place.size().boundedTo(area.size());
+    const int x = std::clamp(place.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(place.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The place a frame wanted at `wanted` gets on these screens; g_place is set to match.
+QRect settlePlace(const QRect &wanted, const QList<QRect> &screens)
+{
+    QRect desktop;
+    for (const QRect &screen : screens)
+        desktop |= screen;
+    // The limit is the desktop's own corner and not 0: a screen to the left of the primary one, or
+    // above it, has negative coordinates.
+    QRect place = wanted;
+    place.moveTo(std::max(desktop.left(), wanted.x()), std::max(desktop.top(), wanted.y()));
+    if (!topEdgeShows(place, screens))
+        place = movedInto(place, primaryArea().adjusted(0, kTitleRoom, 0, 0));
+    std::optional<QRect> standIn;
+    if (!topEdgeShows(wanted, screens))
+        standIn = place;
+    g_place = FramePlace { screens, wanted, standIn };
+    return place;
+}
+
+// While maximised, geometry() is the full-screen size; keeping that would lose the size to restore
+// to.
+QRect plainPlace(const QWidget &frame)
+{
+    return frame.isMaximized() ? frame.normalGeometry() : frame.geometry();
+}
+
+// Where the user wants a frame that stands at `now`: there, unless it was put there in place of one
+// that is out of reach and has not been moved since.
+QRect userPlace(const QRect &now)
+{
+    if (g_place.standIn && now.size() == g_place.standIn->size()
+        && (now.topLeft() - g_place.standIn->topLeft()).manhattanLength() <= kBorderShift)
+        return g_place.wanted;
+    return now;
+}
+
+// Notes where the frame stands while the screens stay the same. When they have changed, brings a
+// frame that is out of reach back, or returns it to a place that is there again.
+void followScreens(QWidget &frame)
+{
+    const QList<QRect> screens = screenRects();
+    // A minimised frame waits until it is up again. Without any screen there is nowhere to go.
+    if (frame.isMinimized() || screens.isEmpty())
+        return;
+    if (screens == g_place.screens) {
+        const QRect wanted = userPlace(plainPlace(frame));
+        if (wanted != g_place.wanted) {
+            g_place.wanted = wanted;
+            g_place.standIn.reset();
+        }
+        return;
+    }
+    // The window system may have moved the frame already, so the place noted before the change
+    // counts and not the present one.
+    const QRect wanted = g_place.wanted;
+    if (!g_place.standIn && topEdgeShows(wanted, screens)) {
+        g_place.screens = screens;
+        return;
+    }
+    const QRect place = settlePlace(wanted, screens);
+    // The maximised state is lifted for the move, so that the frame fills the screen it goes to.
+    const Qt::WindowStates state = frame.windowState();
+    if (state & Qt::WindowMaximized)
+        frame.setWindowState(state & ~Qt::WindowMaximized);
+    frame.setGeometry(place);
+    if (state & Qt::WindowMaximized)
+        frame.setWindowState(state);
 }
 } // namespace
 
@@ -103,17 +238,21 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, [this] { tick(shell::steadyHundredths()); });
     // The first time the frame takes most of the screen, so that the windows inside have room.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1024, 700);
+    const QRect screen = primaryArea();
     // A screen of 1920 by 1040 gives 1728 by 936; one of 1100 by 700 gives the minimum, 1024 by
     // 700.
     resize(std::max(1024, screen.width() * 9 / 10), std::max(700, screen.height() * 9 / 10));
-    // The frame opens where the user left it.
+    // This holds for a frame without a stored place; settlePlace() replaces it for the others.
+    const QList<QRect> screens = screenRects();
+    g_place = FramePlace { screens, geometry(), std::nullopt };
+    // The frame opens where the user left it, or within reach when that screen is gone.
     if (const std::optional<rt::WindowPlacement> p = kmdataSettings()->FetchWindow(objectName())) {
-        // A stored size of zero or less leaves the default above in force. Otherwise a position of
-        // -8 becomes 0, and a width of 200 becomes 400.
-        if (p->width > 0 && p->height > 0)
-            setGeometry(std::max(0, p->x), std::max(0, p->y), std::max(p->width, 400), std::max(p->height, 300));
+        // A stored size of zero or less leaves the default above in force. Otherwise a width of 200
+        // becomes 400, and with a single screen at the origin a position of -8 becomes 0.
+        if (p->width > 0 && p->height > 0) {
+            const QRect stored(p->x, p->y, std::max(p->width, kMinWidth), std::max(p->height, kMinHeight));
+            setGeometry(settlePlace(stored, screens));
+        }
         // Set after the geometry, so that the plain size is still there to return to when the user
         // restores the window.
         if (p->maximized)
@@ -189,7 +328,8 @@
 
 // The date is refreshed before the mail check and the first-tick work, so commands started from
 // here find the current day in GV_CSYSTEM. Zone 2 is rewritten each time and so follows a change
-// of day at midnight.
+// of day at midnight. The screens are looked at before the first-tick work, so the toolbar window
+// gets the width of the frame where it ends up.
 void MainFrame::tick(std::int64_t now)
 {
     GV_CSYSTEM.KM.SYSDT = rt::today();
@@ -197,6 +337,7 @@
         ++m_mailChecks;
         CallLibrary(QStringLiteral("kmpost"), QString(), QString(), 203);
     }
+    followScreens(*this);
     if (!m_started)
         firstTick();
     setStatusZone(2, shell::statusDayDate(rt::today()));
@@ -254,9 +395,9 @@
     }
     if (m_toolbar)
         m_toolbar->savePosition();
-    // While maximised, geometry() is the full-screen size; storing that would lose the size to
-    // restore to.
-    const QRect g = isMaximized() ? normalGeometry() : geometry();
+    // A frame that only stands in for a place on a missing screen keeps that place, so the next
+    // start with the screen attached opens there again.
+    const QRect g = userPlace(plainPlace(*this));
     // A failed write is reported to the user but does not stop the close.
     if (const rt::FileError e = kmdataSettings()->UpdateWindow(
             objectName(), rt::WindowPlacement { g.x(), g.y(), g.width(), g.height(), isMaximized() });
